The calendar tests can pass when the calendar file is wrong. In the generation tests, and in the one that adds entries by hand, a notice raised while the editor stores its work and closes goes unnoticed. The entries a generation marks are also not compared with what changed in the file. The check that a refused or skipped generation writes nothing starts from an empty calendar, so its removals have nothing to remove. These tests should fail in such cases and name the refused or skipped run at fault. The program's behaviour stays as it is.

The weak point is in the `Generate` helper. It creates a `NoticeLog`, then the database, the transaction and the rows, all as locals of one function. The comment beside them says that the transaction ends when those locals are destroyed. The check that `notices.Texts()` is empty sits in the body, right after `RunCalendarGeneration`, so it runs while the transaction is still open. A notice raised by the final commit reaches the log after its last reading and disappears with it.

That notice matters, because the database layer reports a failed commit through the notice sink and rolls the transaction back. As the helper stands, the result can say that entries were written and the rows can carry their marks, while the file holds none of them. A test that then queries the file would probably fail, but with an empty list instead of the reason.

The remedy is to read the log after the editor is gone. I could open an inner block in `Generate`, but the result would then have to be declared before the block and assigned inside it. That requires `GenerationResult` to be default constructible, which I would have to check. A second member function, `GenerateAndClose`, avoids the question. It owns the database, the transaction and the rows, and returns the result. By the time it returns, all three are destroyed, and `Generate` can read the notices.

Moving the check does not by itself connect the marks to the file. `Generate` collects the marks from the rows in memory, and nothing in it looks at what was stored. I want every run to be compared with the file, including those whose caller passes no `marked`. So the marks are always gathered, and `Generate` takes `Stored()` before and after the run.

Comparing only the number of rows would be simpler, but a generation that wrote the right number of entries on the wrong dates would pass. It would also miss a run that rewrites the note of an entry it should leave alone. I therefore add `Changes`, which lists the lines present on one side only, in the same form as the marks. A line gone from the file gives a "-" and a new line gives a "+". A changed note gives both, and no correct run marks an entry that way.

Take one added entry, with the file line `2024-01-08|FES|1| ` and the mark `08/01/2024 FES+`. If the commit fails, the present helper returns the mark and a written count of 1, and its own check passes because it has already run. With the new code, the notice log is no longer empty and that check fails. `Changes` also returns an empty list where the marks hold one element, so the second check fails and shows the missing entry.

When the commit succeeds, `Changes` finds the new line and takes the code between the first two separators. It turns the date around and produces `08/01/2024 FES+`, which equals the mark. The file is read in order of date and code. The marks come in row order, which is also date order as long as the dates outside the period come after it. Dates before the period would need sorting on both sides, but I expect no test to generate there, so I leave the order strict.

`Generate` also compares `result.written` with the number of marks. Together the checks make the returned count, the marks and the file agree on every run. The cost is two small queries per generation, and the linear `std::find` is harmless on a month or a year of entries. It needs `<algorithm>`, which I include explicitly.

There is a smaller flaw in how `marked` is filled. The present loop appends to the caller's list, so a list passed to two runs in turn would hold the marks of both. In the test that repeats the FER generation, the repeated run is expected to write 0, yet its marks are not checked at that point. Any stray mark would show up only in a later comparison. Assigning the list after each run fixes this, and I check that it is empty right after the repeated run.

The test that adds entries by hand has the same problem in two places. Its loop begins each case with `notices.Clear()`, so anything raised while opening the database or loading the rows is dropped before anyone reads it. After the loop, the log still holds the last refusal's notice, and the closing of the editor is not checked at all. I check the log before the loop, clear it just before the scope ends, and check it again afterwards.

In that test the rows after the refusals are also checked only in part. The last row check looks at 11/01, where nothing may appear. One refused case, however, repeats SAB on 10/01, a row that already has a legitimate entry. Comparing every successfully written row again after the loop shows that the refusals left those rows alone, and it reuses the expected texts the test already has.

The test of refused and skipped generations has a different weakness. It ends by expecting an empty table, and nothing fills the table first. For `Operation::Remove` this proves little. Suppose the reversed range from `kJan31` to `kJan1` were wrongly swapped and treated as the whole month. Today the removal would find no FER entry and still give 0 written, no marks and an empty file, so only the progress calls could betray it.

I start that test with FER on 01/01, 06/01 and 31/01 and FES on 06/01. With the same mistake, the removal would now delete three FER entries and fail on the count, the marks and the file. The other dates stay free, so a wrong addition would show as well. I compare the file with the seeded lines after every run, so that one run cannot undo another's damage, and a trace gives the operation, code and weekdays. Marks and progress calls get separate comparisons, so a failure prints their contents instead of a sum of sizes.

A seeded calendar helps only if its entries really can be removed, so the test ends with a valid removal of FER over the whole month. It must write 3 and leave only the FES line of 06/01. What remains to be confirmed when the suite runs is that skipped removals on a filled calendar report no progress either. I expect that, because the same ranges report none for additions, which do have free dates to fill.

@@ -9,6 +9,8 @@
 #include "editors/model/CalendarGeneration.h"
 #include "editors/model/CalendarRows.h"
 #include "editors/model/EditorTransaction.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -60,13 +62,44 @@
     return QueryLines(path, "SELECT data || '|' || caden || '|' || giorno || '|' || note FROM calend WHERE " + where +
                                 " ORDER BY data, caden");
   }
+  // What changed between two readings of Stored, each entry as "dd/mm/yyyy code-" when its line is
+  // gone and "+" when it is new; an entry whose note alone changed is listed both ways.
+  static Lines Changes(const Lines& before, const Lines& after) {
+    Lines changes;
+    const auto listMissing = [&changes](const Lines& from, const Lines& in, const char* mark) {
+      for (const std::string& line : from) {
+        if (std::find(in.begin(), in.end(), line) != in.end()) continue;
+        // The line is "yyyy-mm-dd|code|weekday|note", so the code begins at 11.
+        const std::string date = line.substr(8, 2) + "/" + line.substr(5, 2) + "/" + line.substr(0, 4);
+        changes.push_back(date + " " + line.substr(11, line.find('|', 11) - 11) + mark);
+      }
+    };
+    listMissing(before, after, "-");
+    listMissing(after, before, "+");
+    return changes;
+  }
   // One generation on the rows of a fresh editor, committed; the entries it marked, each as
-  // "dd/mm/yyyy code+" or "-", go to `marked`.
+  // "dd/mm/yyyy code+" or "-", replace what `marked` held. Every run is compared with the file: the
+  // entries marked must be exactly those that changed there, as many as the result says.
   GenerationResult Generate(const char* code, QDate first, QDate last, const char* days, Operation operation,
                             Lines* marked = nullptr, WorkProgress* progress = nullptr) {
     // The log gathers the notices raised while it lives, and a generation is expected to raise
     // none; refusals come back in the result instead.
     NoticeLog notices;
+    const Lines before = Stored();
+    Lines marks;
+    const GenerationResult result = GenerateAndClose(code, first, last, days, operation, progress, marks);
+    // The editor is closed by now, so the notice of a failed commit would be in the log.
+    EXPECT_EQ(notices.Texts(), "");
+    EXPECT_EQ(static_cast<size_t>(result.written), marks.size());
+    EXPECT_EQ(Changes(before, Stored()), marks);
+    if (marked) *marked = marks;
+    return result;
+  }
+  // The editor's part of Generate, in a function of its own so that the transaction has ended and
+  // the database is closed when it returns; the marks are added to `marks`.
+  GenerationResult GenerateAndClose(const char* code, QDate first, QDate last, const char* days, Operation operation,
+                                    WorkProgress* progress, Lines& marks) {
     DbDatabase db(path);
     // Locals are destroyed in reverse order, so the rows go first and then the transaction ends,
     // before the database closes; a following Generate or Stored then sees the writes.
@@ -78,13 +111,12 @@
     // Friday.
     for (size_t k = 0; k < 7; ++k) options.weekdays[k] = days[k] == '1';  // Monday first
     const GenerationResult result = RunCalendarGeneration(rows, options, progress);
-    EXPECT_EQ(notices.Texts(), "");
     // The marks are read after the run from every row in row order; rows loaded fresh carry no
     // marks, so only this run's entries are listed.
-    for (int k = 0; marked && k < rows.Count(); ++k)
+    for (int k = 0; k < rows.Count(); ++k)
       for (const NoteText& entry : rows.At(k)->texts)
         if (entry.changed || entry.deleted)
-          marked->push_back(rows.At(k)->Format() + " " + entry.text + (entry.changed ? "+" : "-"));
+          marks.push_back(rows.At(k)->Format() + " " + entry.text + (entry.changed ? "+" : "-"));
     return result;
   }
 };
@@ -175,6 +207,8 @@
     EditorTransaction transaction(&db);
     CalendarRows rows(&db);
     rows.Load();
+    // Opening and loading must raise nothing; it is checked here because each case clears the log.
+    EXPECT_EQ(notices.Texts(), "");
     for (size_t k = 0; k < cases.size(); ++k) {
       SCOPED_TRACE(k);
       notices.Clear();
@@ -189,7 +223,16 @@
     EXPECT_EQ(rows.Count(), 32);
     // Refused adds leave the row with no entry.
     EXPECT_EQ(Shown(rows.Find(QDate(2024, 1, 11))), "11/01/2024 4 :");
-  }
+    // They leave the rows written before them alone too: 10/01 still has its one SAB.
+    for (size_t k = 0; k < shown.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(Shown(rows.Find(cases[k].first)), shown[k]);
+    }
+    // The last refusal's notice goes, so that the log holds only what the closing raises.
+    notices.Clear();
+  }
+  // The writes were committed without a failure.
+  EXPECT_EQ(notices.Texts(), "");
   // The note written is the row's text: the holiday name on 01/01, 'Sciopero' on 09/01, and a
   // single blank where the row has no name. The trimmed code "FER" is stored.
   EXPECT_EQ(Stored(), (Lines{"2024-01-01|FER|1|Capodanno", "2024-01-09|FER|2|Sciopero", "2024-01-09|FES|2|Sciopero",
@@ -254,6 +297,7 @@
   // Every weekday already has FER, and 'FER  ' matches it once its blanks are trimmed, so nothing
   // is written and the 'Sciopero' note stays.
   EXPECT_EQ(Generate("FER  ", kJan1, kJan31, "1111100", Operation::Add, &marked).written, 0);
+  EXPECT_EQ(marked, Lines{});
   EXPECT_EQ(Stored("note <> ' '"), Lines{"2024-01-08|FER|1|Sciopero"});
 
   // The Mondays 1, 8, 15, 22 and 29 give 5; only this run's entries are marked.
@@ -304,6 +348,13 @@
 }
 
 TEST_F(Calendar, GenerationRefusesOrSkipsWithoutWritingAnything) {
+  // FER is on three dates and missing from the others, so a run that wrongly went ahead would find
+  // entries to remove as well as dates to add to.
+  RunSql(path,
+         "INSERT INTO calend VALUES ('2024-01-01', 'FER', '1', ' '), ('2024-01-06', 'FER', '6', 'Vecchia'),"
+         "('2024-01-06', 'FES', '6', ' '), ('2024-01-31', 'FER', '3', 'Ultimo')");
+  const Lines seeded = Stored();
+  ASSERT_EQ(seeded.size(), 4u);
   // A blank code appears as "" in the message, its blanks trimmed away.
   const std::string refusal =
       " non è presente nella tabella delle Cadenze.\n\nNessun giorno del calendario è stato modificato.";
@@ -321,17 +372,23 @@
   };
   for (const Case& c : cases) {
     for (Operation operation : {Operation::Add, Operation::Remove}) {
+      SCOPED_TRACE(std::string(operation == Operation::Add ? "add" : "remove") + " \"" + c.code + "\" on " + c.days);
       Lines marked;
       ProgressLog progress;
       const GenerationResult result = Generate(c.code, c.first, c.last, c.days, operation, &marked, &progress);
       EXPECT_EQ(result.written, 0);
       EXPECT_EQ(result.refusal, c.refusal);
       // Besides no marks, the progress saw not even Begin.
-      EXPECT_EQ(marked.size() + progress.calls.size(), 0u);
+      EXPECT_EQ(marked, Lines{});
+      EXPECT_EQ(progress.calls, Lines{});
+      // The file is compared after every run, so that no run can make up for another's writes.
+      EXPECT_EQ(Stored(), seeded);
     }
   }
-  // None of the eight runs stored anything.
-  EXPECT_EQ(Stored(), Lines{});
+  // The seeded entries can be removed: a valid run over the same month takes the three FER and
+  // leaves the FES, so the removals above had something to spare.
+  EXPECT_EQ(Generate("FER", kJan1, kJan31, "1111111", Operation::Remove).written, 3);
+  EXPECT_EQ(Stored(), Lines{"2024-01-06|FES|6| "});
 }
 
 }  // namespace
